The tests for the company chooser, mail binding, login hand-over and invite links mostly follow each flow to its success and say little about what a refused, ignored or abandoned step leaves behind. A rejected mail password, a skipped binding, a tap on a waiting company, a launch link that names no user, and a cancelled invite should all be checked for leaving the earlier state intact. The last invite test also has a name that promises the opposite of what it checks; it should be named for its real scenario and follow it to the end.

These tests cover flows where a user can stop halfway, and stopping halfway is where state goes wrong without anyone noticing. Today most checks sit on the successful end. The mail test, for instance, submits a wrong password and compares the alert text, but it doesn't ask whether the delegate was called or whether an address was stored. A form that saved the address first and asked the server afterwards would pass that step.

The clearest sign of the gap is the last test. It is called ASignedInUserAlreadyInTheInvitedCompanyHearsSoAndNoPageOpens, yet its body has the comment "Not joined", calls goToInviteFormType(0), waits for a presented controller and expects the invite to be still pending. So a page does open, and nobody hears that they are already a member. Anyone reading a test report would believe the reverse of what is covered. I rename it after its real subject, an invite handled outside the sign-in, and keep all of its present checks.

That test also stops while the page is open. I let it go on: fetch the page, compare its address, go back, and wait until the invite is no longer pending. The link marnoke_invite_eid=102 on host h should give a page address that starts with http and keeps the rest. The sign-in test already makes the same comparison for company 999, so the expectation rests on behaviour that is pinned elsewhere.

Both tests now need the same wait: something presented over the window's root, with the transition over, then a cast to a navigation controller and to the web page on top of it. Instead of copying that block, I move it into the fixture as invitationPage(), which returns null if any step fails. The sign-in test keeps its strength, because ASSERT_TRUE(page) now fails for a missing page, for a wrong container and for a wrong kind of page. The cost is a slightly less specific failure message, which I accept.

An invite can also be dropped with no page open, through cancelInvite(), and the header defines waitForCheck() as the same call. I run both against a pending invite, ask for all four form types afterwards, and expect nothing to be presented. Then another link must be accepted and give its own company, 103, not the cancelled 102. This matters because the invite lives in a process-wide singleton, where a leftover value would surface much later.

A second invite test covers the consequence a user would feel: after a cancelled invite for 102, an ordinary sign-in sends an empty eid. I inspect the first login request, not the last one, because a later step of the sign-in may probably send another with a company chosen by then. The cancel comes before the sign-in screen is shown. Otherwise the screen would probably be the invite's delegate and restart step 1 by itself, which is a different scenario.

For the delegate I check only that no call names a company. The header says the optional is empty when an invite was declined or abandoned, so that much is a firm promise. I don't fix how many calls arrive, since that is not stated as clearly and would tie the tests to a detail.

The chooser test runs its cases in one loop, and I keep that shape. A fourth case with both lists empty joins the table: header height 0 and nothing preselected. With the three present cases, headers are absent only when something is preselected, so the combination of no headers and no selection is never exercised. With {} and {}, done() must ask for a choice exactly as it does with {} and {"104"}.

Inside the loop I add what the two lists mean for the table: always two sections, row counts equal to the list sizes, and highlighting for section 0 only. For the case {"102", "103"} with {"104"}, that means 2 rows and 1 row. The tap on {1, 0} is now followed by a look at selectedIndexPath() itself. At present the ignored tap is noticed only through the later done(), which can't tell a selection that was never touched from one that was changed and rejected on the way out.

The later choice gets the same treatment. After row {0, 1} is chosen and reported, another tap on the waiting row and another done() must give 103 again, so the recorder holds 102, 103, 103. When nothing is selected, done() is called a second time after the alert is dismissed, and the same question has to come back. That excludes a chooser which asks once and then quietly selects something.

For the mail form I read two values together, the address in the shared configuration's user and the one bound on the fake server, through a small fixture helper, addresses(). I compare them with a copy taken before the form is used instead of a literal, because the demo user's starting address is a matter of the data set and not of this test. After the wrong password the pair must be unchanged and finished must be 0. The accepted binding that follows still proves that the values do change when they should.

Skipping gets its own test, because the present one skips only after a successful binding, when there is nothing left to lose. In the new test both fields are filled first, so a form that submitted on the way out would have everything it needs. Answering button 0 keeps finished at 0, and button 1 raises it to 1. A short run of the loop gives a stray request time to arrive before the addresses are compared again. A further small test pins that the skip button exists only for kFromSignIn, as the header documents, while both ways of opening the form still ask for the missing address.

The hand-over test gets two launch links that name no user, one of them with a source and a password. For both, getLoginInfo() must return false, the module must keep no item, and the credential store must hold nothing. They run before the link with user_name=demo, because once an item is kept getLoginInfo() answers from it and the links would no longer be what is tested. Each setProperty call replaces the previous link, so the later expectations start from the same state as today.

The main thing to watch is that these are expectations about existing behaviour, so any of them that fails points at the program or at my reading of a header comment. I therefore leave out what the declarations don't settle, such as the moment an invitation page is dismissed or the effect of inviteFinished(). Apart from the renamed test and the fourth chooser case, the present scenarios keep their order and their checks.

@@ -75,17 +75,49 @@
     runFor(0.05);
     return page;
   }
+
+  // Waits until something lies over the window's root and its transition is over, so the caller can
+  // go back from it at once. Gives nothing when none comes in time, or when what came is not a web
+  // page inside a navigation controller.
+  static std::shared_ptr<QZWebViewController> invitationPage() {
+    auto window = DIVadovOduZedorida::getAppDelegate()->window();
+    bool shown = runUntil([&] {
+      auto root = window->rootViewController();
+      return root && root->presentedViewController() && !root->isTransitioning();
+    }, 10);
+    if (!shown) return nullptr;
+    auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+        window->rootViewController()->presentedViewController());
+    return nav ? std::dynamic_pointer_cast<QZWebViewController>(nav->topViewController()) : nullptr;
+  }
+
+  // An invite that was given up has no company to go on with, so no call may name one. How many
+  // calls there were is left open.
+  static void expectNoCompanyNamed(const InviteRecorder& recorder) {
+    for (const auto& id : recorder.told) EXPECT_FALSE(id.has_value());
+  }
+
+  // The mail address of p01 in both places that keep it, the configuration's user and the server.
+  // Taken before and after a step, the two pairs show whether the step has stored anything.
+  auto addresses() {
+    return std::make_pair(PUXConfig::sharedConfig()->user()->email(), cloud->openSystem().boundEmailOf("open-p01"));
+  }
 };
 
-// The three cases are both lists, only companies to enter, and only waiting ones. The last has
-// headers but nothing to preselect, so headers depend on the waiting list and the selection on the
-// other.
+// The four cases are both lists, only companies to enter, only waiting ones, and none at all. The
+// third has headers but nothing to preselect and the fourth has neither, so headers depend on the
+// waiting list and the selection on the other.
 TEST_F(ChoiceMailAndLinksTest, TheChooserShowsHeadersOnlyWithAWaitingListAndPreselectsTheFirst) {
   struct Case {
     std::vector<std::string> enter, waiting;
     double header;
     bool preselected;
-  } cases[] = {{{"102", "103"}, {"104"}, 26, true}, {{"102", "103"}, {}, 0, true}, {{}, {"104"}, 26, false}};
+  } cases[] = {
+      {{"102", "103"}, {"104"}, 26, true},
+      {{"102", "103"}, {}, 0, true},
+      {{}, {"104"}, 26, false},
+      {{}, {}, 0, false},
+  };
   for (const auto& c : cases) {
     auto recorder = std::make_shared<ChoiceRecorder>();
     auto chooser = QZCompanyChoseViewController::init();
@@ -104,8 +136,19 @@
       EXPECT_EQ(second->text(), "    等待管理员审核后才能加入的工作圈");
     }
     EXPECT_EQ(chooser->selectedIndexPath().has_value(), c.preselected);
-    // A waiting company cannot be chosen.
-    if (!c.waiting.empty()) chooser->tableViewDidSelectRowAtIndexPath(table, {1, 0});
+    // Each list has its own section, also when it is empty, and only the rows of the first light up.
+    EXPECT_EQ(chooser->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(chooser->tableViewNumberOfRowsInSection(table, 0), static_cast<int>(c.enter.size()));
+    EXPECT_EQ(chooser->tableViewNumberOfRowsInSection(table, 1), static_cast<int>(c.waiting.size()));
+    EXPECT_TRUE(chooser->tableViewShouldHighlightRowAtIndexPath(table, {0, 0}));
+    EXPECT_FALSE(chooser->tableViewShouldHighlightRowAtIndexPath(table, {1, 0}));
+    // A waiting company cannot be chosen. The selection is looked at directly as well, since done()
+    // alone would not tell an ignored tap from one that is only refused at the end.
+    if (!c.waiting.empty()) {
+      chooser->tableViewDidSelectRowAtIndexPath(table, {1, 0});
+      EXPECT_EQ(chooser->selectedIndexPath().has_value(), c.preselected);
+      if (chooser->selectedIndexPath()) EXPECT_EQ(chooser->selectedIndexPath()->section, 0);
+    }
     // A tap on the waiting row has come just before in two of the cases. The earlier selection
     // must survive it: the first company is reported, or none if nothing was selected.
     chooser->done();
@@ -116,11 +159,21 @@
       chooser->tableViewDidSelectRowAtIndexPath(table, {0, 1});
       chooser->done();
       EXPECT_EQ(recorder->chosen.back(), c.enter[1]);
+      // Neither the report nor one more tap on a waiting row takes the new choice back.
+      if (!c.waiting.empty()) chooser->tableViewDidSelectRowAtIndexPath(table, {1, 0});
+      chooser->done();
+      EXPECT_EQ(recorder->chosen, (std::vector<std::string>{c.enter[0], c.enter[1], c.enter[1]}));
     } else {
       // With nothing selected, done() asks for a choice and does not call the delegate.
       EXPECT_EQ(alertMessages(), std::vector<std::string>{"请选择工作圈"});
       EXPECT_TRUE(recorder->chosen.empty());
       dismissAlerts();
+      // Closing the alert chooses nothing, so the same question comes back.
+      chooser->done();
+      EXPECT_EQ(alertMessages(), std::vector<std::string>{"请选择工作圈"});
+      EXPECT_TRUE(recorder->chosen.empty());
+      EXPECT_FALSE(chooser->selectedIndexPath().has_value());
+      dismissAlerts();
     }
   }
 }
@@ -130,6 +183,7 @@
   // The binding belongs to the user in the shared configuration, and the same user is read again
   // below for the stored address.
   PUXConfig::sharedConfig()->setUser(user);
+  const auto before = addresses();
   auto recorder = std::make_shared<MailRecorder>();
   auto mail = QZBindEmailViewController::init();
   mail->setDelegate(recorder);
@@ -152,6 +206,9 @@
   mail->submit();
   ASSERT_TRUE(runUntil([&] { return !alertMessages().empty(); }, 10));
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"邮箱帐号或密码错误"});
+  // A refused binding stores the address nowhere and does not end the form.
+  EXPECT_EQ(addresses(), before);
+  EXPECT_EQ(recorder->finished, 0);
   dismissAlerts();
   mail->pwdTextField()->setText(kDemoPassword);
   mail->submit();
@@ -172,6 +229,57 @@
   mail->enter();
   alertWithMessage(skip)->tapButtonAtIndex(1);
   EXPECT_EQ(recorder->finished, 2);
+}
+
+// Here the form is skipped without an earlier binding, so there is still an old state that the way
+// out could damage.
+TEST_F(ChoiceMailAndLinksTest, SkippingTheMailBindingLeavesTheAddressesAsTheyWere) {
+  PUXConfig::sharedConfig()->setUser(UserDataModel::initWithDictionary(cloud->openSystem().userRecordOf("p01")));
+  const auto before = addresses();
+  auto recorder = std::make_shared<MailRecorder>();
+  auto mail = QZBindEmailViewController::init();
+  mail->setDelegate(recorder);
+  showPage(mail);
+  // Both fields are filled, so a form that submitted on its way out would have all it needs.
+  mail->userNameTextField()->setText("other");
+  mail->pwdTextField()->setText(kDemoPassword);
+  auto enterAndAnswer = [&](int button) {
+    mail->enter();
+    auto messages = alertMessages();
+    ASSERT_FALSE(messages.empty());
+    alertWithMessage(messages.back())->tapButtonAtIndex(button);
+  };
+  // "取消" goes back to the form.
+  enterAndAnswer(0);
+  EXPECT_EQ(recorder->finished, 0);
+  EXPECT_EQ(addresses(), before);
+  // "确定" ends it. The short run gives a request that should not be there the time to arrive.
+  enterAndAnswer(1);
+  runFor(0.2);
+  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_EQ(addresses(), before);
+}
+
+// The button is made while the view loads, so it is missing before that on both roads.
+TEST_F(ChoiceMailAndLinksTest, TheMailFormOffersTheSkipOnlyOnTheSignInRoad) {
+  PUXConfig::sharedConfig()->setUser(UserDataModel::initWithDictionary(cloud->openSystem().userRecordOf("p01")));
+  for (int road : {QZBindEmailViewController::kFromSignIn, QZBindEmailViewController::kFromPrompt}) {
+    SCOPED_TRACE(road);
+    auto recorder = std::make_shared<MailRecorder>();
+    auto mail = QZBindEmailViewController::init();
+    mail->setFromType(road);
+    mail->setDelegate(recorder);
+    EXPECT_FALSE(mail->enterButton());
+    showPage(mail);
+    EXPECT_EQ(mail->enterButton() != nullptr, road == QZBindEmailViewController::kFromSignIn);
+    // Submitting is there on both roads, and an empty address is asked for on both.
+    EXPECT_TRUE(mail->nextButton());
+    mail->userNameTextField()->setText("");
+    mail->submit();
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(recorder->finished, 0);
+    dismissAlerts();
+  }
 }
 
 // First the reading of the link, then the keeping: a manager stores the item and a fresh one reads
@@ -225,6 +333,16 @@
 TEST_F(ChoiceMailAndLinksTest, TheModuleKeepsAHandOverAndTheSignInScreenSignsInWithIt) {
   auto session = QZSession::globalSession();
   auto module = DIVadovOduZedorida::getAppDelegate();
+  // A link that names no user is no hand-over, whatever else it brings, and nothing of it is kept.
+  // This has to come first: once an item is kept, the answer no longer depends on the link.
+  for (const auto& link : std::vector<std::string>{"other://x", "other://x?source=crm&password=demo1234"}) {
+    SCOPED_TRACE(link);
+    session->setProperty(Value(link), DIVadovOduZedorida::kLaunchURLSessionKey);
+    EXPECT_FALSE(module->getLoginInfo());
+    EXPECT_FALSE(module->svnLoginItem());
+    auto kept = platform::CredentialStore::shared()->string(QZSession::kCredentialService, QZSession::kCurrentUserPasswordKey);
+    EXPECT_FALSE(kept);
+  }
   // Only a user name: YES, but nothing is remembered.
   session->setProperty(Value("other://x?user_name=demo"), DIVadovOduZedorida::kLaunchURLSessionKey);
   // Reads the link left in the session and keeps it as the module's item. The second call below
@@ -321,15 +439,7 @@
   ASSERT_TRUE(invite->isAvailableInviteFromUrl("zizodezi4://h/i?marnoke_invite_eid=999&token=t"));
   // The name and password typed earlier are still in the fields.
   screen->signIn();
-  // The page must be presented and its transition over before the test goes back from it.
-  ASSERT_TRUE(runUntil([&] {
-    auto root = DIVadovOduZedorida::getAppDelegate()->window()->rootViewController();
-    return root && root->presentedViewController() && !root->isTransitioning();
-  }, 10));
-  auto root = DIVadovOduZedorida::getAppDelegate()->window()->rootViewController();
-  auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(root->presentedViewController());
-  ASSERT_TRUE(nav);
-  auto page = std::dynamic_pointer_cast<QZWebViewController>(nav->topViewController());
+  auto page = invitationPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->urlString(), "http://h/i?marnoke_invite_eid=999&token=t");
   page->goBack();
@@ -340,7 +450,54 @@
   EXPECT_FALSE(invite->isExistInvite());
 }
 
-TEST_F(ChoiceMailAndLinksTest, ASignedInUserAlreadyInTheInvitedCompanyHearsSoAndNoPageOpens) {
+// An invite can be given up before any page of it is shown. waitForCheck() is a second name for the
+// same call, so both have to leave the same state.
+TEST_F(ChoiceMailAndLinksTest, ACancelledInviteOpensNoPageAndGivesWayToTheNextLink) {
+  // A root that could present a page, so a page that stays away is not due to a missing root.
+  showPage(platform::ui::ViewController::init());
+  auto root = DIVadovOduZedorida::getAppDelegate()->window()->rootViewController();
+  auto invite = QZLinkInviteConfig::sharedInstance();
+  auto told = std::make_shared<InviteRecorder>();
+  invite->setDelegate(told);
+  for (bool byWaiting : {false, true}) {
+    SCOPED_TRACE(byWaiting);
+    ASSERT_TRUE(invite->isAvailableInviteFromUrl("zizodezi4://h/i?marnoke_invite_eid=102&token=t"));
+    EXPECT_TRUE(invite->isExistInvite());
+    if (byWaiting) {
+      invite->waitForCheck(true);
+    } else {
+      invite->cancelInvite();
+    }
+    EXPECT_FALSE(invite->isExistInvite());
+    for (int type : {0, 1, 2, 3}) invite->goToInviteFormType(type);
+    runFor(0.1);
+    EXPECT_FALSE(root->presentedViewController());
+    expectNoCompanyNamed(*told);
+  }
+  // The next link is taken as if there had been none before, with its own company.
+  ASSERT_TRUE(invite->isAvailableInviteFromUrl("zizodezi4://h/i?marnoke_invite_eid=103&token=t"));
+  EXPECT_TRUE(invite->isExistInvite());
+  EXPECT_EQ(invite->eid(), "103");
+}
+
+TEST_F(ChoiceMailAndLinksTest, ASignInAfterACancelledInviteNamesNoCompany) {
+  showPage(platform::ui::ViewController::init());
+  auto invite = QZLinkInviteConfig::sharedInstance();
+  ASSERT_TRUE(invite->isAvailableInviteFromUrl("zizodezi4://h/i?marnoke_invite_eid=102&token=t"));
+  // Cancelled before the sign-in screen exists, so the screen cannot react to the cancelling.
+  invite->cancelInvite();
+  showSignIn(QZAuthViewController::kJobNumberLogin);
+  typeInto(screen->userNameTextField(), kDemoUser);
+  typeInto(screen->passwordTextField(), kDemoPassword);
+  screen->signIn();
+  ASSERT_TRUE(runUntil([&] { return cloud->server().requestCount(kOpenLogin) > 0; }, 10));
+  // The first request is the one that would still carry the invited company.
+  EXPECT_EQ((*cloud->server().requestsTo(kOpenLogin)[0].json())["eid"], "");
+  EXPECT_FALSE(invite->isExistInvite());
+}
+
+// The way of an invite that no sign-in screen handles, from the link to the back button of its page.
+TEST_F(ChoiceMailAndLinksTest, AnInviteOutsideTheSignInOpensItsPageOverTheRootAndEndsWithItsBack) {
   auto invite = QZLinkInviteConfig::sharedInstance();
   ASSERT_TRUE(invite->isAvailableInviteFromUrl("zizodezi4://h/i?marnoke_invite_eid=102"));
   // An empty link and a link with an empty company value both answer false, although the second
@@ -357,6 +514,15 @@
   invite->goToInviteFormType(0);
   ASSERT_TRUE(runUntil([&] { return root->presentedViewController() != nullptr; }, 5));
   EXPECT_TRUE(invite->isExistInvite());
+  auto page = invitationPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->urlString(), "http://h/i?marnoke_invite_eid=102");
+  // Going back from the first page declines the invite, although the link did name a company.
+  auto told = std::make_shared<InviteRecorder>();
+  invite->setDelegate(told);
+  page->goBack();
+  EXPECT_TRUE(runUntil([&] { return !invite->isExistInvite(); }, 5));
+  expectNoCompanyNamed(*told);
 }
 
 }  // namespace
